When a check in the date and symbol tests fails, the output often says too little. A wrongly accepted empty or space-padded date is hard to recognise. A refused symbol ends its test early and does not say which lookup was refused. The refusal checks print position numbers, one prints no message, and the escape check could send a raw control sequence to the terminal. Looking for "psyh" would even pass if a security were found instead of refused. Failures should quote what was typed and what came back, and refusal checks should accept only refusals.

These tests check short texts, and a failure is only useful if it shows those texts exactly. At present each check decides for itself what to stream. Some stream the input, some call the function again to stream its result, and one streams nothing. I want the failure text to come from a few shared helpers, so that a broken lookup or date rule can be understood from the test output alone, without a debugger.

The ParseDate loop streams `text` as it is. For "2024/03/15" that works. For the empty string the message ends with nothing at all, and for "20240315 " the trailing space cannot be seen, so the failure appears to say that a perfectly good date was wrongly accepted. With quotes the two inputs come out as `""` and `"20240315 "`, which tells the reader at once which case broke.

For the quoting I use `::testing::PrintToString`, which already puts a `std::string` in quotes and escapes control characters. In the loop `text` is a `const char*`, and for such a pointer the same function also prints the content in quotes, without the address. `InQuotes` takes a `const std::string&`, so every argument is converted first and only the content is printed.

The obvious alternative is `Printable`, which the program has for making text safe for a terminal. I decide against it because the last FindSecurity test checks exactly that kind of escaping. If the refusal held a raw escape character and the failure text went through `Printable`, the output would probably show the very `\u{1b}` that the check says is missing. An escape made by the test library keeps the two apart: a raw byte appears as `\x1B`, while the expected piece appears with its own backslash doubled.

The same test has a second problem. It streams `Refusal("\x1b[2J")` directly, so on the day the escaping breaks, the failure writes an erase-display sequence to the terminal of whoever runs the tests. That can wipe the output which is supposed to explain the failure. Once the refusal passes through `InQuotes`, the bytes are harmless in the very case that the test exists for.

The WhyNoFigures checks use a lambda `has` that returns a plain bool, and each call then repeats the date and `now` to stream the message. The repetition has to be kept in step by hand. An empty result also shows up as nothing, although an empty string has a meaning here: no reason is given. If `WhyNoFigures(20240310, now)` returned an empty string, the present output would have a blank where the message belongs, while the new output says `"" lacks "weekend"`.

So `HasPiece` returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just like a bool and prints its message on failure. The lambda stays, because it still saves writing `now` in every call, but it now hands the reason and the expected piece to `HasPiece`. The four expectations keep their dates and their pieces, so what they demand of the program is the same as before.

`Found` has a different weakness. `FindSecurity` throws `std::runtime_error` when nothing matches, and `Found` lets that exception leave the test body. By default GoogleTest reports the description of the exception and ends the test, so the remaining checks do not run and the report does not say which line was being checked. If `Found("600000")` were refused, the later lookups in the same test would go unexamined.

I put the lookup into `FoundSecurity`, which catches the refusal, records it with `ADD_FAILURE` and returns an empty `Security`. The failure quotes both the typed text and the message. The expectation around it then fails as well, because an empty code does not equal `L"sh600000"`, and that second failure gives the line in the test. Two entries for one cause are a little redundant, but together they hold the reason and the place, and the checks after them still run.

`Found` keeps its name and still returns the code as a `std::wstring`, so the tests that compare codes need no change. The test for the kind calls `FindSecurity` itself and has the same early end on a refusal, so it moves to `FoundSecurity`. Each call there makes its own `Lists`, which is cheap because the lists are a small fixed set. The three kinds and the one name that it compares stay as they are.

`Refusal` returns the found code when there is no exception, and that hides a real hole. The check for "psyh" searches the result for "sz000001". If `FindSecurity` wrongly accepted the abbreviation and returned that security, `Refusal` would return "sz000001", `find` would give 0, and the check would pass although nothing was refused. The comment above the test says that the abbreviation only points to the stock, so this outcome should fail.

`RefusesWith` therefore treats any security that is found as a failure, and only a caught message goes on to `HasPiece`. For the wrong "psyh" case it reports `found sz000001` followed by the name. With the program as it stands the check should still pass: `FindSecurity` accepts codes, six digits and names, and "psyh" is none of these, so it is refused with what comes close. The other refusal checks look for "did you mean" or "csm find", which a bare code does not contain, so for them only the failure text improves.

The comparison itself gets clearer too. `EXPECT_NE` with `std::string::npos` prints the same huge number twice on failure, which says nothing about the message. The check for the empty string does not even stream the refusal. With `RefusesWith`, that check shows the whole message and the missing "csm find", just like its neighbours.

I catch only `std::runtime_error`, as `Refusal` does today. That is the type `FindSecurity` promises for a refusal, and any other exception is a defect that GoogleTest should keep reporting as such. The helpers stay in the unnamed namespace. The thing to confirm is that every expected piece still appears in its message, since the texts being searched for are the same ones as before.

@@ -15,6 +15,20 @@
 namespace cli {
 namespace {
 
+// `text` in quotes, so that blanks and an empty text can be seen. Control characters are escaped by
+// the test library, not by the code under test.
+std::string InQuotes(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Whether `piece` stands in `text`; a failure shows both.
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << InQuotes(text) << " lacks " << InQuotes(piece);
+}
+
 TEST(ParseDate, takesBothForms) {
   EXPECT_EQ(ParseDate("20240315"), 20240315U);
   EXPECT_EQ(ParseDate("2024-03-15"), 20240315U);
@@ -28,8 +42,9 @@
   for (const char* const text :
        {"", "2024", "20240230", "20230229", "2024-3-15", "2024/03/15", "20240315 ", "20241301", "20240300",
         "yesterday", "18991231", "21000101", "2024-0315", "-2024315", "202403150"}) {
-    // Streaming the text makes a failure name the input that was wrongly accepted.
-    EXPECT_EQ(ParseDate(text), std::nullopt) << text;
+    // A failure names the input that was wrongly accepted; the quotes show the empty one and the
+    // blank at the end of another.
+    EXPECT_EQ(ParseDate(text), std::nullopt) << "accepted " << InQuotes(text);
   }
 }
 
@@ -61,17 +76,17 @@
 // The moment is Friday 20240315 at 09:20; an empty string means the date can have figures.
 TEST(WhyNoFigures, givesTheReason) {
   const std::int64_t now = common::DateToTime(20240315, 9, 20, 0);
-  const auto has = [now](std::uint32_t date, const std::string& text) {
-    return WhyNoFigures(date, now).find(text) != std::string::npos;
+  const auto has = [now](std::uint32_t date, const std::string& piece) {
+    return HasPiece(WhyNoFigures(date, now), piece);
   };
-  EXPECT_TRUE(has(20240318, "has not come yet")) << WhyNoFigures(20240318, now);
+  EXPECT_TRUE(has(20240318, "has not come yet"));
   // Sunday 20240310 is explained as a weekend, and the message names the Friday before it,
   // 2024-03-08.
-  EXPECT_TRUE(has(20240310, "weekend")) << WhyNoFigures(20240310, now);
-  EXPECT_TRUE(has(20240310, "2024-03-08")) << WhyNoFigures(20240310, now);
+  EXPECT_TRUE(has(20240310, "weekend"));
+  EXPECT_TRUE(has(20240310, "2024-03-08"));
   // The same day before 09:30 is explained with the opening time and the current time to the
   // second.
-  EXPECT_TRUE(has(20240315, "begins at 09:30; it is 09:20:00")) << WhyNoFigures(20240315, now);
+  EXPECT_TRUE(has(20240315, "begins at 09:30; it is 09:20:00"));
   // A past weekday, and the same day from 09:30 on, need no explanation.
   EXPECT_EQ(WhyNoFigures(20240314, now), "");
   EXPECT_EQ(WhyNoFigures(20240315, common::DateToTime(20240315, 9, 30, 0)), "");
@@ -99,19 +114,31 @@
   const std::vector<BaseInfoItem> none_{};
 };
 
-std::wstring Found(const std::string& text) {
+// What `text` finds. A refusal is recorded as a failure with the typed text and the message; the
+// checks after it still run, on an empty security.
+Security FoundSecurity(const std::string& text) {
   Lists lists;
-  return FindSecurity(lists, text).code;
+  try {
+    return FindSecurity(lists, text);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << InQuotes(text) << " was refused: " << InQuotes(error.what());
+    return {};
+  }
 }
 
-// Returns the found code, or the runtime_error message, so tests can search what the user would
-// read.
-std::string Refusal(const std::string& text) {
+std::wstring Found(const std::string& text) {
+  return FoundSecurity(text).code;
+}
+
+// Whether `text` is refused with a message that has `piece` in it, which is what the user would
+// read. A security that is found is a failure, even if `piece` is its code.
+::testing::AssertionResult RefusesWith(const std::string& text, const std::string& piece) {
   Lists lists;
   try {
-    return Utf8(FindSecurity(lists, text).code);
+    const Security found = FindSecurity(lists, text);
+    return ::testing::AssertionFailure() << "found " << Utf8(found.code) << " " << Utf8(found.name);
   } catch (const std::runtime_error& error) {
-    return error.what();
+    return HasPiece(error.what(), piece);
   }
 }
 
@@ -134,24 +161,24 @@
 }
 
 TEST(FindSecurity, knowsTheKind) {
-  Lists lists;
-  EXPECT_EQ(FindSecurity(lists, "600000").type, stock::kSymbolStock);
-  EXPECT_EQ(FindSecurity(lists, "sh000001").type, stock::kSymbolIndex);
-  EXPECT_EQ(FindSecurity(lists, "bk1001").type, stock::kSymbolPlate);
-  EXPECT_EQ(FindSecurity(lists, "600000").name, L"浦江银行");
+  EXPECT_EQ(FoundSecurity("600000").type, stock::kSymbolStock);
+  EXPECT_EQ(FoundSecurity("sh000001").type, stock::kSymbolIndex);
+  EXPECT_EQ(FoundSecurity("bk1001").type, stock::kSymbolPlate);
+  EXPECT_EQ(FoundSecurity("600000").name, L"浦江银行");
 }
 
 // Five digits come close only to sh600000, an abbreviation in the wrong case points to sz000001,
 // and text with no near match, empty text included, points to the find command.
 TEST(FindSecurity, saysWhatComesClose) {
-  EXPECT_NE(Refusal("60000").find("did you mean sh600000 浦江银行?"), std::string::npos) << Refusal("60000");
-  EXPECT_NE(Refusal("psyh").find("sz000001"), std::string::npos) << Refusal("psyh");
-  EXPECT_NE(Refusal("999999").find("csm find"), std::string::npos) << Refusal("999999");
-  EXPECT_NE(Refusal("").find("csm find"), std::string::npos);
+  EXPECT_TRUE(RefusesWith("60000", "did you mean sh600000 浦江银行?"));
+  EXPECT_TRUE(RefusesWith("psyh", "sz000001"));
+  EXPECT_TRUE(RefusesWith("999999", "csm find"));
+  EXPECT_TRUE(RefusesWith("", "csm find"));
 }
 
+// A failure here shows the raw sequence escaped, so that it does not steer the terminal of the tests.
 TEST(FindSecurity, escapesWhatWasTyped) {
-  EXPECT_NE(Refusal("\x1b[2J").find("\\u{1b}[2J"), std::string::npos) << Refusal("\x1b[2J");
+  EXPECT_TRUE(RefusesWith("\x1b[2J", "\\u{1b}[2J"));
 }
 
 }  // namespace
